`korva verificar` can show its findings only as terminal text or as a printed PDF. Neither can be sorted or filtered, so someone with many findings to work through has to retype or pick apart the text. Please add a `--csv ARQUIVO` option that saves the findings for a spreadsheet: UTF-8, separated by semicolons, with a heading row and separate columns for severity, file, line, field and message. A folder without findings should still give a file with its headings. If the file cannot be written, the command should fail with a clear message. The exit status of the check must not depend on the option.

Today the findings leave this command in two forms. The loop over `report.findings` prints each one through `findingLine`, and `--pdf` lays the report out on pages. `findingLine` builds a sentence for a person to read: the severity text padded to 11 characters, then the place in `where`, a colon and the message. Once severity, place and message are joined like that, a spreadsheet can separate them only by guessing where each part ends.

The data itself is already structured. `VerificationFinding` carries `severity`, `arquivo`, `linha`, `campo` and `mensagem` as separate members, so the need is only for an output that keeps them apart. No check has to change, and the new output can be built from the same report that feeds the terminal and the PDF.

I prefer a new option with a file name over a different format on standard output. Standard output also carries the totals, the PDF message and the closing summary, so redirecting it would mix those lines into the table. A path option also follows the pattern that `--pdf` already sets: the value is stored while parsing, and the file is written after the check when the value is not blank. `--csv=` with nothing after it therefore writes nothing, just as `--pdf=` does.

Parsing needs the new name in two places, the condition that refuses unknown options and the chain that stores the value. At present `--csv achados.csv` satisfies every `!=` in that condition and ends with "Opção desconhecida: --csv". With the name accepted, `parsed.csv` becomes `achados.csv`. The usage text shown when the folder is missing should list the option too. If the program keeps a general help text elsewhere, it probably deserves the same mention, which still has to be checked.

For the format I choose semicolons, because spreadsheets set to Brazilian conventions use the comma for decimals and usually expect a semicolon between columns. The file starts with the UTF-8 byte order mark so that accented messages are more likely to be recognised as UTF-8 on opening. Every value is quoted, including numbers and headings, and a quote inside a value is doubled. Quoting everything is simpler than deciding value by value, and it keeps a semicolon in a message from opening a new column.

Take an error in `EMPENHO.REM` at line 12, field 13, with the message `Valor "abc" inválido`. The terminal keeps showing it as one sentence starting with `ERRO`. The CSV record is `"ERRO";"EMPENHO.REM";"12";"13";"Valor ""abc"" inválido"`, which opens as five cells with the original quotes restored in the last one.

Some findings have no exact place. `linha` and `campo` are 0 when the finding concerns the whole file or the whole record, and `arquivo` is empty for the folder itself. A 0 in the table would look like a real position, so those numbers become empty cells, and an empty `arquivo` stays empty. Messages may also contain the suite's CR line breaks. I pass them through `terminalText`, as the terminal output does, and the quotes keep such a break inside its cell. A program that reads the file line by line would therefore have to respect the quoting.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. A failed write therefore does not leave half a table over an earlier one. A failure to open, write or commit becomes a `CommandError` with the path and the system's reason, and that class already ends the command with status 2 and its message on stderr. When the write succeeds, the command prints the path and the number of findings saved. With no findings that number is 0 and the file holds only the heading row, which shows that the check ran.

I place the CSV after the totals and before the PDF. It needs neither the installation nor the database, so it should not wait for the header that the PDF reads, and a PDF that cannot be written does not cost the user the table. In return, a CSV failure stops the command before the PDF. The comment that states the output order has to mention the new step. The return value remains `report.exitStatus()`, so a successful export leaves the result of the check as it is. The table holds exactly what `report.findings` holds, so the verifier's limit of 200 listed findings per file applies to it as well.

Tests should pin down the byte order mark, the heading row, a message with quotes and a semicolon, and a finding whose `linha` and `campo` are 0. They should also cover a folder without findings, a path in a directory that does not exist, and both `--csv ARQUIVO` and `--csv=ARQUIVO`. One further case should compare the exit status with and without the option on the same folder.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace korva::cli {
 
@@ -25,6 +26,7 @@
     Groups groups;
     bool totals = false;
     QString pdf;
+    QString csv;
 };
 
 // Unlike the parser of gerar, an empty text is reported as an invalid month; "--mes=" reaches it
@@ -68,7 +70,7 @@
             continue;
         }
         if (name != QLatin1String("--mes") && name != QLatin1String("--anterior") && name != QLatin1String("--grupos") &&
-            name != QLatin1String("--pdf"))
+            name != QLatin1String("--pdf") && name != QLatin1String("--csv"))
             throw CommandError(QStringLiteral("Opção desconhecida: %1").arg(arg));
         QString value;
         if (arg.contains(QLatin1Char('=')))
@@ -86,11 +88,13 @@
             parsed.groups = parseGroups(value);
         else if (name == QLatin1String("--pdf"))
             parsed.pdf = value;
+        else if (name == QLatin1String("--csv"))
+            parsed.csv = value;
         else
             parsed.earlierFolders << requireFolder(value, QStringLiteral("Pasta de mês anterior"));
     }
     if (parsed.folder.isEmpty())
-        throw CommandError(QStringLiteral("Informe a pasta dos arquivos REM: korva verificar PASTA [--mes MM] [--anterior PASTA] [--grupos G,...] [--resumo] [--pdf ARQUIVO]"));
+        throw CommandError(QStringLiteral("Informe a pasta dos arquivos REM: korva verificar PASTA [--mes MM] [--anterior PASTA] [--grupos G,...] [--resumo] [--pdf ARQUIVO] [--csv ARQUIVO]"));
     // The folder's existence is checked only after all options are read.
     requireFolder(parsed.folder, QStringLiteral("Pasta"));
     return parsed;
@@ -104,6 +108,41 @@
     if (finding.campo > 0)
         where += QStringLiteral(", campo %1").arg(finding.campo);
     return QStringLiteral("%1 %2: %3").arg(verify::severityText(finding.severity).leftJustified(11), where, finding.mensagem);
+}
+
+// One record of the CSV file: every value quoted, with the quotes inside it doubled, so that a
+// message may hold semicolons and line breaks.
+QString csvRecord(const QStringList& values)
+{
+    QStringList quoted;
+    for (QString value : values) {
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"") + value + QStringLiteral("\"");
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// A line or field number of a finding; 0 means there is none and leaves the cell empty.
+QString csvNumber(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The findings as a table for a spreadsheet, in the order they are printed. An earlier file of
+// the same name is replaced only once the new one is complete.
+void writeFindingsCsv(const QString& path, const std::vector<verify::VerificationFinding>& findings)
+{
+    // The byte order mark tells the spreadsheet that the text is UTF-8.
+    QString csv{QChar(QChar::ByteOrderMark)};
+    csv += csvRecord({QStringLiteral("Gravidade"), QStringLiteral("Arquivo"), QStringLiteral("Linha"),
+                      QStringLiteral("Campo"), QStringLiteral("Mensagem")});
+    for (const verify::VerificationFinding& finding : findings)
+        csv += csvRecord({verify::severityText(finding.severity), finding.arquivo, csvNumber(finding.linha),
+                          csvNumber(finding.campo), terminalText(finding.mensagem)});
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw CommandError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
 }
 
 // The client's header of the printed log, when the installation's database can be read; the
@@ -135,7 +174,7 @@
     options.earlierFolders = parsed.earlierFolders;
     options.expectedFiles = verify::expectedRemFiles(parsed.groups.orcamento, parsed.groups.contabil,
                                                      parsed.groups.execucao, parsed.groups.juridico);
-    // The findings are printed first, then the optional totals, the PDF and the closing summary,
+    // The findings are printed first, then the optional totals, the CSV, the PDF and the closing summary,
     // in that order.
     const verify::VerificationReport report = verify::verifyFolder(parsed.folder, layouts::allLayouts(), options);
     for (const verify::VerificationFinding& finding : report.findings)
@@ -144,6 +183,11 @@
         printOut(QStringLiteral("Resumo:"));
         for (const QString& line : verify::totalsLines(report.totais))
             printOut(line);
+    }
+    if (!parsed.csv.trimmed().isEmpty()) {
+        // Written even without findings: the headings alone show that the check ran.
+        writeFindingsCsv(parsed.csv, report.findings);
+        printOut(QStringLiteral("%1: %2 ocorrência(s) gravada(s).").arg(parsed.csv, QString::number(report.findings.size())));
     }
     if (!parsed.pdf.trimmed().isEmpty()) {
         // The header is read only when a PDF is asked for, so a plain check never touches the
